The fake mail control in the mail window tests can only refuse a mail for good, with a 535 reply. So, with that control, neither the test e-mail dialog nor the Mail Status window is checked for an accepted mail, a temporary refusal or a missing connection. These are outcomes users meet daily, and a wrong count or a stale result would mislead them. Please cover them: an accepted test e-mail, a second try after a refusal, a mail that waits and then goes out, a newer mail overtaking it, and a queue held back without a connection.

TalkativeControl is the stand-in for the SMTP control in these tests, and it knows one ending. Its Send returns false on both of its paths, LastError is fixed to "535 5.7.8 bad credentials", and LastReplyCode is fixed to 535. It does not override IsTemporaryFailure, so the default from MailControl applies, and that default answers false. Every mail that passes through this control is therefore refused permanently.

That limits what the windows can be asked to show. MailStatusWindowShowsTheCounts ends with one failed mail and none waiting, and the sent label is checked only at "0", before anything has been sent. The dialog test with this control checks the result label only for the text "The test e-mail was not sent: 535 5.7.8 bad credentials". The sent count after a delivery, a waiting count above zero and a result that changes from refused to accepted are not reachable with this control.

The program treats these cases differently on purpose. The queue's contract says that a mail refused for now stays queued and is tried again after a pause while newer mails go out, and that after a connection failure the rest wait for the next tick. Both rules depend on LastReplyCode and IsTemporaryFailure, so the fake has to answer those two consistently with the result of Send.

I let the test choose how a send ends. A small nested struct holds whether the mail was accepted, the error text, the reply code and whether the failure is temporary. Four constants name the useful combinations: accepted, refused for good, refused for now, and no connection. Keeping the four values together prevents a test from pairing a 451 text with a permanent refusal by accident. The struct is nested in the control so that its short name cannot clash with one from the program's headers.

The alternative is a second fake class for each outcome. That would repeat all the empty setters, and it could not express the most interesting case, where the same control refuses first and accepts later. Using Pigeon with the scripted server would be closer to reality, but those tests need certificates for a login, and a refused connection is harder to stage. The windows only see the MailControl interface, so a fake that covers the interface is enough here.

The default outcome stays the 535 refusal. Tests that create a TalkativeControl without choosing anything keep the replies they have today: the text "535 5.7.8 bad credentials", code 535 and no temporary failure. The last transcript line is now built from the error text, which for the default gives "S: 535 5.7.8 bad credentials", the same line as the present literal.

Send also has an early return when no transcript sink is set. The queue tests create the control directly and set no sink, so with that return an accepted outcome would never be reported to them. In the new version only the three transcript lines depend on the sink, and the return value always comes from the outcome. Send also counts its calls, because "nothing was tried yet" can only be shown by a number that does not move.

Recipients need a change too. At present AddToAddress overwrites one string and ClearToAddresses does nothing, so a control that is used twice could collect stale recipients without any test noticing. I make the member a vector that is emptied by ClearToAddresses. The existing check on the test e-mail becomes stricter: it now says that exactly one address was handed over, and not merely that the last one was "duty@example.org".

For the dialog, one test covers an accepted mail. The control plays "C: AUTH LOGIN " with the raw password, then "S: 250 queued". The transcript must contain "C: AUTH LOGIN ****" followed by the 250 line and the sentence "The server accepted the test e-mail.", and it must not contain the password. Here the login is "alerts", which is not an address, so the documented fallback applies and the sender must be "duty@example.org", the address the mail goes to.

A second dialog test sends twice through one dialog. The first send is refused with "451 4.3.0 mailbox busy", and the label must carry that text. The control then accepts, and the label must no longer say "was not sent". I do not compare the whole success text of the label, because the wording I can rely on is the one that the transcript carries.

For the Mail Status window, take one mail to "a@x,b@x", added at 1,700,000,000 seconds and ticked six seconds later. Under the present fake it can only end as failed "1" and waiting "0". With the temporary refusal, failed stays "0", waiting is "1", Retried() is 1, and the last error is the local time of that tick followed by ": 451 4.3.0 mailbox busy".

The pause is the part that is easy to get wrong, so I test both sides of it. RetryDelay(1) is one minute. A tick one second before its end must leave the send count at 1, although the control would now accept. Two seconds later the tick must send, giving sent "1" and waiting "0". The recipients must then be exactly the two addresses, which shows that the list was cleared between the attempts. The last error remains, since it records the last failure and not the present state. I avoid ticking exactly at the end of the pause, because the documented behaviour does not settle which side that instant belongs to.

The two remaining tests separate the kinds of temporary failure. After a 451, a mail to "b@x" added later goes out six seconds on, while the one to "a@x" still waits: sent "1", waiting "1". Without a connection, two mails that are due together cause one attempt only, and the window shows waiting "2" and failed "0". Once the pause is over and the control accepts, both go out, so the send count is 3 and sent shows "2".

For the retried count I read Status().Retried() and not a label, because I would only be guessing at that label's object name, and findChild on a wrong name returns null. The other labels are ones that the existing checks already look up. All times come from ManualClock, so no test sleeps, and the expected stamp uses FormatLocalTime and holds in any time zone.

@@ -1,6 +1,7 @@
 // The e-mail side of the windows, offscreen: the Options dialog's SMTP fields and password, the
 // test e-mail dialog with a fake control and with Pigeon against a TLS server on loopback, the
-// Mail Status window, and a password that never reaches a file or the transcript.
+// Mail Status window through refusals, retries and deliveries, and a password that never reaches
+// a file or the transcript.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,12 +74,29 @@
   int mail_settings = 0;
 };
 
-// Plays a conversation that would show the password if nothing masked it.
+// Plays a conversation that would show the password if nothing masked it, and ends it with the
+// outcome the test chose.
 class TalkativeControl : public MailControl {
  public:
-  void ClearToAddresses() override {}
-  // Only the last address is kept, which is enough for the single-recipient test e-mail.
-  void AddToAddress(const std::string& address, const std::string&) override { to = address; }
+  // How a Send ends, as the control reports it afterwards.
+  struct Outcome {
+    bool accepted;
+    const char* error;
+    int code;
+    bool temporary;
+  };
+  // A 5xx reply is permanent and a 4xx reply temporary. Without a connection there is no reply
+  // code, yet the same mail may go through later.
+  static constexpr Outcome kAccepted{true, "", 0, false};
+  static constexpr Outcome kRefusedForGood{false, "535 5.7.8 bad credentials", 535, false};
+  static constexpr Outcome kRefusedForNow{false, "451 4.3.0 mailbox busy", 451, true};
+  static constexpr Outcome kNoConnection{false, "connection refused", 0, true};
+
+  void ClearToAddresses() override { to.clear(); }
+  // Keeps every address since the last clear, so a recipient left from an earlier mail shows.
+  void AddToAddress(const std::string& address, const std::string&) override {
+    to.push_back(address);
+  }
   void SetFromName(const std::string&) override {}
   void SetFromAddress(const std::string& address) override { from = address; }
   void SetSubject(const std::string&) override {}
@@ -89,22 +107,26 @@
   // passed on.
   void SetConnection(const MailConnection& c) override { connection = c; }
   void SetTranscript(std::function<void(const std::string&)> line) override { line_ = line; }
-  // Without a transcript sink it fails silently. Otherwise it sends the raw password in the client
-  // line, so any masking must happen in whatever owns the sink. It always fails, like a refused
-  // login.
+  // With a transcript sink it sends the raw password in the client line, so any masking must
+  // happen in whatever owns the sink. The result is the chosen outcome, with or without a sink.
   bool Send() override {
-    if (!line_) return false;
-    line_("S: 220 ready");
-    line_("C: AUTH LOGIN " + connection.password);
-    line_("S: 535 5.7.8 bad credentials");
-    return false;
-  }
-  // Fixed to the 535 refusal, which is permanent because it is a 5xx code, so a caller records the
-  // mail as failed rather than waiting.
-  std::string LastError() const override { return "535 5.7.8 bad credentials"; }
-  int LastReplyCode() const override { return 535; }
-
-  std::string to, from, hostname;
+    ++sends;
+    if (line_) {
+      line_("S: 220 ready");
+      line_("C: AUTH LOGIN " + connection.password);
+      line_(outcome.accepted ? "S: 250 queued" : std::string("S: ") + outcome.error);
+    }
+    return outcome.accepted;
+  }
+  std::string LastError() const override { return outcome.error; }
+  int LastReplyCode() const override { return outcome.code; }
+  bool IsTemporaryFailure() const override { return outcome.temporary; }
+
+  // A refused login unless the test says otherwise; it may change between two sends.
+  Outcome outcome = kRefusedForGood;
+  int sends = 0;
+  std::vector<std::string> to;
+  std::string from, hostname;
   MailConnection connection;
 
  private:
@@ -283,7 +305,7 @@
               "The test e-mail was not sent: 535 5.7.8 bad credentials");
     // What the controls showed, before OK.
     ASSERT_NE(last_control_, nullptr);
-    EXPECT_EQ(last_control_->to, "duty@example.org");
+    EXPECT_THAT(last_control_->to, ::testing::ElementsAre("duty@example.org"));
     EXPECT_EQ(last_control_->from, "alerts@example.org");
     EXPECT_EQ(last_control_->hostname, "smtp.example.org");
     // The control gets the password typed in the field, even though nothing has been applied yet.
@@ -311,6 +333,42 @@
             "Enter the address the test e-mail should go to.");
 }
 
+// The text of the window's label of that name.
+std::string LabelText(const QWidget& window, const char* name) {
+  return window.findChild<QLabel*>(name)->text().toStdString();
+}
+
+TEST_F(MailWindowsTest, AnAcceptedTestEMailIsReportedAsAccepted) {
+  // The login is not an address, so the mail names its recipient as the sender.
+  TestEMailDialog dialog("smtp.example.org", MailConnection{1, 587, "alerts", kPassword, ""},
+                         NextControl());
+  last_control_->outcome = TalkativeControl::kAccepted;
+  dialog.findChild<QLineEdit*>("txtTestEMailAddress")->setText("duty@example.org");
+  EXPECT_TRUE(dialog.Send());
+  const std::string transcript =
+      dialog.findChild<QPlainTextEdit*>("txtTestEMailTranscript")->toPlainText().toStdString();
+  EXPECT_THAT(transcript, HasSubstr("C: AUTH LOGIN ****\nS: 250 queued"));
+  EXPECT_THAT(transcript, HasSubstr("The server accepted the test e-mail."));
+  EXPECT_THAT(transcript, Not(HasSubstr(kPassword)));
+  EXPECT_THAT(last_control_->to, ::testing::ElementsAre("duty@example.org"));
+  EXPECT_EQ(last_control_->from, "duty@example.org");
+}
+
+TEST_F(MailWindowsTest, ASecondTestEMailReplacesTheResultOfTheFirst) {
+  TestEMailDialog dialog("smtp.example.org",
+                         MailConnection{1, 587, "alerts@example.org", kPassword, ""},
+                         NextControl());
+  dialog.findChild<QLineEdit*>("txtTestEMailAddress")->setText("duty@example.org");
+  last_control_->outcome = TalkativeControl::kRefusedForNow;
+  EXPECT_FALSE(dialog.Send());
+  EXPECT_THAT(LabelText(dialog, "lblTestEMailResult"),
+              HasSubstr("The test e-mail was not sent: 451 4.3.0 mailbox busy"));
+  last_control_->outcome = TalkativeControl::kAccepted;
+  EXPECT_TRUE(dialog.Send());
+  EXPECT_EQ(last_control_->sends, 2);
+  EXPECT_THAT(LabelText(dialog, "lblTestEMailResult"), Not(HasSubstr("was not sent")));
+}
+
 TEST_F(MailWindowsTest, MailStatusWindowShowsTheCounts) {
   // The clock starts at a fixed instant, so the last-error stamp can be predicted.
   ManualClock clock(Clock::TimePoint(std::chrono::seconds(1'700'000'000)));
@@ -331,6 +389,89 @@
   EXPECT_EQ(window.findChild<QLabel*>("lblMailWaiting")->text(), "0");
   EXPECT_EQ(window.findChild<QLabel*>("lblMailLastError")->text().toStdString(),
             FormatLocalTime(clock.Now()) + ": 535 5.7.8 bad credentials");
+}
+
+// Spools one short plain mail; a tick more than five seconds later sends it.
+void AddMail(EMailClass& email, const std::string& to) {
+  email.Add("K", "k@x", to, "S", "0101", "", "body", false, 1, false, false, 0, 0);
+}
+
+TEST_F(MailWindowsTest, AMailRefusedForNowWaitsAndThenCountsAsSent) {
+  ManualClock clock(Clock::TimePoint(std::chrono::seconds(1'700'000'000)));
+  EMailClass email(clock);
+  MailStatusWindow window(email);
+  AddMail(email, "a@x,b@x");
+  clock.Advance(std::chrono::seconds(6));
+  TalkativeControl control;
+  control.outcome = TalkativeControl::kRefusedForNow;
+  email.StatusTick(control, "smtp.example.org", 0, 0);
+  window.Refresh();
+  EXPECT_EQ(LabelText(window, "lblMailSent"), "0");
+  EXPECT_EQ(LabelText(window, "lblMailFailed"), "0");
+  EXPECT_EQ(LabelText(window, "lblMailWaiting"), "1");
+  EXPECT_EQ(email.Status().Retried(), 1u);
+  const std::string refusal = FormatLocalTime(clock.Now()) + ": 451 4.3.0 mailbox busy";
+  EXPECT_EQ(LabelText(window, "lblMailLastError"), refusal);
+
+  // The server would take it now, but the pause has one more second to go.
+  control.outcome = TalkativeControl::kAccepted;
+  clock.Advance(EMailClass::RetryDelay(1) - std::chrono::seconds(1));
+  email.StatusTick(control, "smtp.example.org", 0, 0);
+  EXPECT_EQ(control.sends, 1);
+  clock.Advance(std::chrono::seconds(2));
+  email.StatusTick(control, "smtp.example.org", 0, 0);
+  EXPECT_EQ(control.sends, 2);
+  // Both recipients once: the list of the first try was cleared.
+  EXPECT_THAT(control.to, ::testing::ElementsAre("a@x", "b@x"));
+  window.Refresh();
+  EXPECT_EQ(LabelText(window, "lblMailSent"), "1");
+  EXPECT_EQ(LabelText(window, "lblMailWaiting"), "0");
+  // The last error stays after a delivery.
+  EXPECT_EQ(LabelText(window, "lblMailLastError"), refusal);
+}
+
+TEST_F(MailWindowsTest, ANewerMailOvertakesOneRefusedForNow) {
+  ManualClock clock(Clock::TimePoint(std::chrono::seconds(1'700'000'000)));
+  EMailClass email(clock);
+  MailStatusWindow window(email);
+  AddMail(email, "a@x");
+  clock.Advance(std::chrono::seconds(6));
+  TalkativeControl control;
+  control.outcome = TalkativeControl::kRefusedForNow;
+  email.StatusTick(control, "smtp.example.org", 0, 0);
+  AddMail(email, "b@x");
+  clock.Advance(std::chrono::seconds(6));
+  control.outcome = TalkativeControl::kAccepted;
+  email.StatusTick(control, "smtp.example.org", 0, 0);
+  EXPECT_THAT(control.to, ::testing::ElementsAre("b@x"));
+  window.Refresh();
+  EXPECT_EQ(LabelText(window, "lblMailSent"), "1");
+  EXPECT_EQ(LabelText(window, "lblMailWaiting"), "1");
+}
+
+TEST_F(MailWindowsTest, WithoutAConnectionTheWholeQueueWaits) {
+  ManualClock clock(Clock::TimePoint(std::chrono::seconds(1'700'000'000)));
+  EMailClass email(clock);
+  MailStatusWindow window(email);
+  AddMail(email, "a@x");
+  AddMail(email, "b@x");
+  clock.Advance(std::chrono::seconds(6));
+  TalkativeControl control;
+  control.outcome = TalkativeControl::kNoConnection;
+  email.StatusTick(control, "smtp.example.org", 0, 0);
+  // The second mail is not tried on a server that is not there.
+  EXPECT_EQ(control.sends, 1);
+  window.Refresh();
+  EXPECT_EQ(LabelText(window, "lblMailFailed"), "0");
+  EXPECT_EQ(LabelText(window, "lblMailWaiting"), "2");
+
+  control.outcome = TalkativeControl::kAccepted;
+  clock.Advance(EMailClass::RetryDelay(1) + std::chrono::seconds(1));
+  email.StatusTick(control, "smtp.example.org", 0, 0);
+  EXPECT_EQ(control.sends, 3);
+  window.Refresh();
+  EXPECT_EQ(LabelText(window, "lblMailSent"), "2");
+  EXPECT_EQ(LabelText(window, "lblMailWaiting"), "0");
 }
 
 // The password through everything that writes: the profile, the exported rules and aliases, the
